The pack fuzz target never has two open handles reading at the same time. It does fill all the handle slots, but it closes those handles again without reading from them. pak.h promises eight handles, each with its own descriptor. A reader that mixed up positions or entries between open handles would therefore go unnoticed here. Extend the target so that entries of the input pack are held open together, up to the handle limit, and read in turns. Each handle must deliver its own entry's bytes from its own position, including after some of the others are closed. Existing checks stay.

The target reads entries through read_through, which takes a single handle and compares what it delivers with the pack's bytes at the entry's data offset. The other place that matters is the block that opens the first entry's name once for each element of handles. That block checks that the last open gives -1, and then it closes whatever was opened. No read or seek happens between those opens and closes. The slots are all occupied at that moment, yet nothing is learned about what they deliver.

That is a gap, because pak.h describes the interface as eight handles, each with its own descriptor. Independence between handles is part of the contract, and the header says that images, sounds, music and scripts are all opened through it. If two slots shared a file position, or if closing one slot disturbed another, reading one resource at a time would probably still look correct. The fault would appear once reads alternate, and the target has no such sequence.

I want a pass that opens several entries, moves each handle to a different starting point, and then reads a small piece from each in turn. For every handle I keep the handle number, the entry it belongs to and the position where its next read has to start. Each read is compared with the input bytes at data_offset plus that position, so the expected content comes from the fuzzer's own data and not from a second call into the reader.

A cheaper idea is to add reads to the existing block with the extra open. That block asks for one name, walk.entries[0].name, so it could reveal a shared position but not bytes taken from the wrong entry. It also has a clear purpose of its own, the handle limit. I leave it alone and run the new pass after it, once its handles are closed. Calling read_through on several handles would not help either, since it works on one handle per call and the reads would not alternate.

The new pass has to know which entry a name leads to. The main loop already works this out: it turns "/" into "\" in a copy of the name, and takes the first terminated entry that same_name accepts. I move that lookup into a helper that both users call, with its comment. The loop gets the same pointer as before, or null when no kept entry matches, so its later checks receive the same input. Copying the lookup would risk the two versions drifting apart on the separator rule.

The pass takes its names from walk.entries[i % walk.count] for i from 0 to 7. A pack with eight or more kept entries has its first eight names opened. A smaller pack has the same entries opened several times, which is useful because two handles on one entry are the most direct test of separate positions. An empty walk opens nothing. Names that are unterminated, longer than PAK_NAME_LIMIT or without a matching kept entry are passed over, in line with the existing rule about which names must open.

Take a pack whose single entry has 100 readable bytes. Today its name is opened repeatedly in the block for the handle limit and the handles are closed, so no byte is read while several are open. In the new pass the eight handles start at 0, 12, 25, 37, 50, 62, 75 and 87. In the first round the first handle reads 1 byte and the second asks for 12 bytes, which are bytes 12 to 23. The eighth asks for 78 bytes and may get at most the 13 that remain.

The same pack shows how a fault would surface. In the second round the first handle asks for 38 bytes and must continue at position 1. If all slots shared one file position, that position would have been moved by the other seven handles, and the first handle would receive wrong bytes or a wrong count. Entry data can consist of one repeated byte, in which case the comparison alone may miss a shift. I therefore also ask pak_seek for the current position after each successful read and compare it with the recorded one.

Short entries need some care. pak_read returns 0 at the end, so a handle that has run out would stop contributing after a round or two. I let such a handle seek back to the start and continue from 0 in the next round. A result of 0 while bytes remain is a failure, and so is a negative result or more bytes than are left. An entry with no readable bytes starts at 0, reads 0 and rewinds. In that case I skip the comparison, so no pointer is formed from a data offset that may lie outside the file.

Closing is the other half of the contract. After eight rounds the pass closes every other handle and reads eight more rounds from the rest, then closes those too. With a pack of two ordinary entries, the even handles belong to the first entry and the odd ones to the second, so the second entry has to read on after all handles of the first are gone. Before the first round I also compare pak_handles_in_use with the number of handles opened, which would probably expose a slot handed out twice.

Cost matters in a fuzz target, because a large entry read in full through eight handles would slow each input. I bound the work with two constants: pieces of at most 256 bytes, and eight rounds on each side of the closing. That makes at most 64 reads before the closing and 32 after it. The piece sizes come from the round and the handle index, so they vary between handles and a given input always replays the same way.

The checks rest on what pak.h states: up to count bytes at the current position, 0 at the end, a seek that returns the new position, and 0 from closing an open handle. A count smaller than requested is accepted, since the header allows it, and the recorded position advances by what actually arrived. The pass also relies on no handles being left open by the loop before it, which probably holds but is worth confirming. Finally, the comment at the top should mention the new pass, as it describes what the target does with the input.

@@ -1,7 +1,8 @@
 // Fuzz target: the pack file. The input is a whole pack. Its directory is
 // walked, the entries it names are opened, read to their end in pieces of
 // several sizes and sought around, and what they deliver is compared with the
-// bytes the directory points at.
+// bytes the directory points at. Then several are held open together and read
+// in turns.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int KEPT_ENTRIES = 64;
+constexpr int HELD_PIECE = 256; // longest read while several handles are open
+constexpr int HELD_ROUNDS = 8;  // reads per handle before and after the closing
 
 struct Walk {
     size_t file_size;
@@ -39,6 +42,21 @@
     for (; *a && *b; ++a, ++b)
         if (lower(*a) != lower(*b)) return false;
     return *a == *b;
+}
+
+// The kept entry that opening the name of `named` leads to, or null. A "/"
+// asked for is a "\" in the pack, so a stored name with a "/" leads to the
+// entry of the name with "\" there, if any. The search stops at the first
+// entry of the name, in chain order.
+const PakEntryInfo *entry_found_for(const Walk &walk, const PakEntryInfo &named) {
+    char wanted[sizeof named.name];
+    std::memcpy(wanted, named.name, sizeof wanted);
+    for (char &c : wanted)
+        if (c == '/') c = '\\';
+    for (int i = 0; i < walk.count; ++i)
+        if (walk.entries[i].name_terminated && same_name(walk.entries[i].name, wanted))
+            return &walk.entries[i];
+    return nullptr;
 }
 
 // Reads the whole resource in pieces of changing size and checks it against
@@ -81,6 +99,65 @@
     if (pak_seek(handle, 0, 3) != -1) fuzz_fail("unknown whence accepted");
 }
 
+// One of several handles that are open together.
+struct HeldEntry {
+    int handle;
+    const PakEntryInfo *entry;
+    int position; // where the next read has to start
+};
+
+// Reads one piece and checks that it continues this handle's own entry. A
+// handle at its end starts over.
+void read_on(HeldEntry &held, const uint8_t *data, int count) {
+    uint8_t buffer[HELD_PIECE];
+    int left = int(held.entry->readable_size) - held.position;
+    int got = pak_read(held.handle, buffer, count);
+    if (got < 0 || got > left || (got == 0 && left > 0))
+        fuzz_fail("wrong byte count with several handles open");
+    if (got == 0) {
+        if (pak_seek(held.handle, 0, 0) != 0) fuzz_fail("rewind failed with several handles open");
+        held.position = 0;
+        return;
+    }
+    if (std::memcmp(buffer, data + held.entry->data_offset + held.position, size_t(got)) != 0)
+        fuzz_fail("wrong bytes with several handles open");
+    held.position += got;
+    if (pak_seek(held.handle, 0, 1) != held.position) fuzz_fail("handle position off");
+}
+
+// Holds up to PAK_HANDLES entries open, the same ones again when the pack has
+// fewer, and reads them in turns, also after every other one is closed.
+void read_together(const Walk &walk, const uint8_t *data) {
+    HeldEntry held[PAK_HANDLES];
+    int count = 0;
+    for (int i = 0; i < PAK_HANDLES && walk.count > 0; ++i) {
+        const PakEntryInfo &named = walk.entries[i % walk.count];
+        if (!named.name_terminated || std::strlen(named.name) > PAK_NAME_LIMIT) continue;
+        const PakEntryInfo *entry = entry_found_for(walk, named);
+        if (!entry) continue;
+        int handle = pak_open(named.name, pack_path);
+        if (handle < 0) fuzz_fail("a listed entry could not be opened beside others");
+        int start = int(int64_t(entry->readable_size) * i / PAK_HANDLES);
+        if (pak_seek(handle, start, 0) != start) fuzz_fail("seek failed with several handles open");
+        held[count++] = {handle, entry, start};
+    }
+    if (pak_handles_in_use() != count) fuzz_fail("handle count off with several open");
+
+    auto read_turns = [&](int first, int step) {
+        for (int round = 0; round < HELD_ROUNDS; ++round)
+            for (int i = first; i < count; i += step)
+                read_on(held[i], data, 1 + (round * 37 + i * 11) % HELD_PIECE);
+    };
+    auto close_every_other = [&](int first) {
+        for (int i = first; i < count; i += 2)
+            if (pak_close(held[i].handle) != 0) fuzz_fail("close failed with several handles open");
+    };
+    read_turns(0, 1);
+    close_every_other(0);
+    read_turns(1, 2);
+    close_every_other(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,17 +175,7 @@
         const PakEntryInfo &named = walk.entries[i];
         if (!named.name_terminated) continue;
         int handle = pak_open(named.name, pack_path);
-        // A "/" asked for is a "\" in the pack, so a stored name with a "/"
-        // leads to the entry of the name with "\" there, if any. The search
-        // stops at the first entry of the name, in chain order.
-        char wanted[sizeof named.name];
-        std::memcpy(wanted, named.name, sizeof wanted);
-        for (char &c : wanted)
-            if (c == '/') c = '\\';
-        const PakEntryInfo *first = nullptr;
-        for (int j = 0; j < walk.count && !first; ++j)
-            if (walk.entries[j].name_terminated && same_name(walk.entries[j].name, wanted))
-                first = &walk.entries[j];
+        const PakEntryInfo *first = entry_found_for(walk, named);
         if (handle < 0) {
             // Only names that cannot be asked for are not found.
             if (first && std::strlen(named.name) <= PAK_NAME_LIMIT)
@@ -132,6 +199,7 @@
         for (int h : handles)
             if (h >= 0) pak_close(h);
     }
+    read_together(walk, data);
     if (pak_open("no/such/entry/in/any/pack", pack_path) >= 0 && pak_handles_in_use() != 1)
         fuzz_fail("handle count off");
     for (int h = 0; h < PAK_HANDLES; ++h)
